The journal benchmark ignores failures in the raw save it measures Journal against, and in the saves around the import. A raw save that never reaches the disk counts as a fast one and distorts the printed ratio. Such a failure should stop the benchmark without results.

The raw save opens a QSaveFile, writes the serialized document and calls commit(), but it drops all three results. If open() fails, write() returns -1 and commit() returns false, yet medianMs still records the elapsed time. That time covers the serialization and little else. The Journal side of the same comparison calls flush() and aborts when error() is set, so only one side is held to having really saved. The import section has the same gap: it flushes target before and after the timed part without looking at error(), although it is meant to start from a saved journal.

Suppose, purely as an illustration, that serializing takes 30 ms, writing takes 20 ms and Journal.add takes 40 ms. The honest ratio is 40 / 50 = 0.80. If the raw file cannot be opened in any run, the present code records about 30 ms and reports about 1.33, which misses the target of 1 for no reason of Journal's. With the new condition, open() returns false in the first run and the benchmark aborts before it reports a ratio.

I use std::abort() because the neighbouring checks already treat a failed measurement that way. Leaving out failed runs would be worse, since the median would then rest on fewer runs without saying so. The serialized bytes need a name so that the result of write() can be compared with their size. commit() has to be checked as well, because it is the step that puts the file in place. These comparisons sit inside the timed task, but their cost is negligible next to serializing and writing.

For target, error() is meaningful only after flush() returns, so each check follows its flush(). The first runs before the timer starts and the second after applyMs is taken, so neither affects the import times. Journal probably creates the missing Ziel folder itself when it saves; a normal run should confirm that. A useful manual check is to make rawPath unwritable and see that the benchmark aborts, while an ordinary run still prints its results.

@@ -124,9 +124,11 @@
             // QSaveFile writes to a temporary file, and commit puts it in place, as the journal's
             // save has to.
             QSaveFile f(rawPath);
-            f.open(QIODevice::WriteOnly);
-            f.write(document.toJson(QJsonDocument::Compact));
-            f.commit();
+            const auto json = document.toJson(QJsonDocument::Compact);
+            // Aborting on a failure keeps a save that never reached the disk from passing as a fast
+            // one, which would make the journal's own save look slow beside it.
+            if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+                std::abort();
         },
         [&] {
             // The write itself runs on the journal's own thread; waiting for it measures the whole save.
@@ -149,6 +151,8 @@
         Journal target(QUrl::fromLocalFile(dir.filePath(u"Ziel/tagebuch.json"_s)));
         target.merge(readings);
         target.flush();
+        if (target.error())
+            std::abort();
         QElapsedTimer timer;
         timer.start();
         // Works from a copy of the target's readings and its revision. This is the part the import
@@ -159,7 +163,10 @@
         if (target.apply(std::move(prepared)).added != count)
             std::abort();
         applyMs = timer.nsecsElapsed() / 1e6;
+        // The save that apply started ends outside the measured time, but it has to succeed too.
         target.flush();
+        if (target.error())
+            std::abort();
     }
 
     std::printf("journal of %d readings, %.1f MB, median of %d runs\n", count, bytes.size() / 1e6, runs);
